The damage tests for the preference store prove less than they appear to. In the damaged-file test, a "preferences.dat.damaged" left by one case also satisfies the following cases, and its content is never compared. The only bit flip is in the middle of the file, so a wrong length field or checksum goes untested. No test damages one credential while the others stay intact. I want these tests to show that each damaged file is itself set aside unchanged, that damage in the length, payload or checksum is noticed, and that a broken credential costs only itself.

The damaged-file test saves a good store, derives several broken files from it and opens a store on each one. For every case it expects an error containing "is damaged" and the existence of a file with the ".damaged" suffix. It then saves an integer and reads it back. The structure is sound, but two of its checks are weaker than they look.

The first weakness is the check for the set-aside file. All cases share one folder, and at the end of a round the test does not clear the ".damaged" file. The first case, "empty", has to produce that file. From the second case on, `QFile::exists` can be satisfied by what the first case left behind. A store that set aside only the first damaged file would pass every round.

I therefore want the old copy gone before each case writes its own file, and the content compared with `c.bytes` afterwards. I keep the existence check, because `fileBytes` returns an empty array for an absent file as well as for an empty one, and a reader for any path would do the same. For the case "empty", a content comparison alone would accept a missing file. Together the two checks leave no such loophole.

The second weakness is where the damage falls. The one flipped bit sits at `good.size() / 2`, inside the payload. Take a file of 200 bytes: the header has 12, the checksum has 32, and so the payload has 156. The present flip changes byte 100 and nothing else. Bytes 8 to 11, which hold the payload length, and the checksum from byte 168 on are never altered in place. The cuts and the extra tail only change how much of the file exists.

With the new cases, that same 200-byte file also gets a flip at byte 8, at both ends of the payload (bytes 12 and 167) and at both ends of the checksum (bytes 168 and 199). The flip at byte 8 turns the length 156 into 220, so the header promises more payload than the file has. If the flip makes the length smaller instead, the file has bytes left over. These are the same disagreements that the present "last byte missing" and "trailing bytes" cases create from the other side, so I can rely on the store calling it damaged.

I do not flip anything in the first 8 bytes. The tests copy those bytes without interpreting them, so I have no basis for saying which error text a change there should give. I do add a cut after 6 bytes, which falls between the empty file and the bare header, and a cut that leaves the header and payload whole but drops the checksum.

The credentials need another kind of damage. The store's contract says that an entry that does not decrypt is dropped with an error log line, and that the key name is associated data. Damage inside one sealed value can only be reached with a valid checksum around it, or the whole file is rejected first. The moved-value test already does this by hand: it takes the payload apart, swaps two values, and builds the length and checksum again. Repeating that block in a second test would be awkward, so I move the knowledge into `readSealedEntries` and `withSealedEntries`, with the layout sizes as constants next to them.

The reader handles sealed credentials only, because it takes each value as a byte array. I do not try to parse plain entries: nothing in these tests fixes how an integer is laid out after its tag, and guessing would make the tests depend on an assumption. A store holding exactly `HubToken`, `PlxHash` and `UserHash` is enough. With three entries there is always an undamaged one beside the broken one, or beside a swapped pair.

These helpers need a control of their own. If `withSealedEntries` wrote a subtly wrong file, a lost credential would prove nothing about decryption. So one test takes a saved file apart, puts it together and expects the same bytes. It then reverses the entries and expects all three values to be read without a decryption error. Finally it leaves one entry out and expects that absence to be quiet, which separates a missing credential from a broken one.

The moved-value test now covers each pair of the three credentials instead of one pair. Today it saves "token" and "hash", swaps their sealed forms, and expects both keys to be absent and a decryption error to be logged. Under the new lines, swapping `HubToken` and `PlxHash` still loses both, each is named in the log, and `UserHash` keeps its value. Copying is checked too: if the sealed value of the first entry is also placed under the second, only the second is lost. The order of the entries in the file is probably that of a hash table, so I work by position and take the names from what was read.

The new test for damaged sealed values goes through the three entries, and for each flips a bit in the first, middle and last byte, removes the last byte, or appends one. Authenticated encryption has to refuse all five forms. After that the test saves the store and opens it again, expecting no further decryption error. A dropped entry is not in memory any more, so it cannot be written back, and the loss should be reported for the broken file and not for the file saved after it.

I considered checking that no "is damaged" line appears when only a credential is broken. That would tie the test to the wording of a message about one entry, which might reasonably use the same words. The absence of a ".damaged" file says what I mean more directly: the file as a whole was accepted. The shared check `expectLost` therefore looks at the folder, the values, the names in the log and the text "could not be decrypted", which the tests already rely on.

The key-file test has a similar gap. It puts the credential back at the end of each round and ignores whether that succeeded. A store that could not keep credentials after meeting a bad key file would still look correct, since the next round expects the credential to be lost anyway. I make the save count and read "secret" back through a second store. I also add an empty key file and one that is a byte too long. The long one comes last, when the credential has been sealed under a later key, so the expectation holds even if its first 32 bytes were taken as a key.

The damaged-file test gets the same treatment: after each damaged file it stores a new `HubToken` and reads it after reopening. The key file is not touched there, so losing the store must not cost the ability to keep new credentials. The case structure, until now declared separately in two tests, becomes one shared `Case`. The present expectations all remain, and the store itself does not change.

@@ -4,7 +4,7 @@
  * and open a second on the same folder, so what they read has passed through the disk. Failures
  * inside the store show up as log lines, which the tests look for after a mark. Some tests edit
  * the file or its key directly and so depend on the layout: a 12-byte header, the payload, then a
- * 32-byte checksum.
+ * 32-byte checksum. The helpers above the fixture take such a file apart and put it together.
  */
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/log/LogSink.h"
@@ -17,15 +17,87 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pavonex::platform;
 
 namespace {
+
+// The header is 8 bytes that the tests only copy, then the payload length as 4 bytes.
+constexpr int kPayloadLengthAt = 8;
+constexpr int kHeaderSize = 12;
+constexpr int kChecksumSize = 32;
+
+// One way to damage a file or a value: a name for the trace and the bytes to put in place.
+struct Case
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// A credential as it stands in the payload.
+struct SealedEntry
+{
+    QString key;
+    quint8 tag = 0;
+    QByteArray sealed;
+};
+
+// Changes one bit and leaves the length as it was, so only a check of the content can notice.
+QByteArray flipBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x40);
+    return bytes;
+}
+
+// The entries of a store file in their order on disk. Reads each value as a byte array, so the
+// file may hold sealed credentials only.
+std::vector<SealedEntry> readSealedEntries(const QByteArray &file)
+{
+    const QByteArray payload = file.mid(kHeaderSize, file.size() - kHeaderSize - kChecksumSize);
+    QDataStream in(payload);
+    // Fixes the encoding of strings and byte arrays, which QDataStream may change between
+    // versions.
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 count = 0;
+    in >> count;
+    std::vector<SealedEntry> entries;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        SealedEntry entry;
+        in >> entry.key >> entry.tag >> entry.sealed;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The same file with other entries. Length and checksum fit the new payload; with stale ones the
+// store would reject the whole file as damaged and never come to the entries.
+QByteArray withSealedEntries(const QByteArray &file, const std::vector<SealedEntry> &entries)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint32(entries.size());
+    for (const SealedEntry &entry : entries)
+        out << entry.key << entry.tag << entry.sealed;
+    // An unkeyed hash over the payload alone.
+    QByteArray checksum(kChecksumSize, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char *>(checksum.data()), kChecksumSize,
+                       reinterpret_cast<const unsigned char *>(payload.constData()), payload.size(), nullptr,
+                       0);
+    // The length goes lowest byte first: a length of 300 would become 2C 01 00 00.
+    QByteArray result = file.left(kPayloadLengthAt);
+    for (int i = 0; i < 4; ++i)
+        result.append(char((payload.size() >> (8 * i)) & 0xff));
+    return result + payload + checksum;
+}
 
 // Gives a test its own temporary folder, removed with the fixture, so no store or key file carries
 // over. Stores opened within one test share that folder, which is how a restart is imitated.
@@ -46,11 +118,12 @@
     QString keyPath() const { return QDir(dir.path()).filePath("preferences.dat.key"); }
 
     // An unreadable or absent file gives an empty array, the same as a file of zero bytes.
-    QByteArray fileBytes() const
-    {
-        QFile file(storePath());
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray fileBytes() const { return bytesOf(storePath()); }
     // Replaces the whole content. The bytes reach the disk when the local QFile closes on return,
     // so a store may be opened right after the call. A failed ASSERT leaves only this helper; the
     // calling test goes on.
@@ -64,6 +137,39 @@
     {
         return LogSink::containsSince(logMark, text, LogLevel::Error);
     }
+
+    static QString valueOf(const QString &key) { return key + "-value"; }
+    // Saves the three credentials and nothing else, and gives the bytes of the file.
+    QByteArray saveCredentials() const
+    {
+        PreferenceStore store(options());
+        for (const QString &key : credentialKeys)
+            store.SetString(key, valueOf(key));
+        EXPECT_TRUE(store.Save());
+        return fileBytes();
+    }
+    // Opens a store on the given file, made from that of saveCredentials(). The listed credentials
+    // must be gone and named in the log, the others must keep their values, and the file as a whole
+    // must not count as damaged.
+    void expectLost(const QByteArray &file, const QStringList &lost)
+    {
+        SCOPED_TRACE("expected to be lost: " + lost.join(", ").toStdString());
+        writeFile(storePath(), file);
+        logMark = LogSink::sequence();
+        PreferenceStore store(options());
+        for (const QString &key : credentialKeys) {
+            SCOPED_TRACE(key.toStdString());
+            const bool isLost = lost.contains(key);
+            EXPECT_EQ(store.HasKey(key), !isLost);
+            EXPECT_EQ(store.GetString(key), isLost ? QString() : valueOf(key));
+            if (isLost)
+                EXPECT_TRUE(errorLogged(key));
+        }
+        EXPECT_EQ(errorLogged("could not be decrypted"), !lost.isEmpty());
+        EXPECT_FALSE(QFile::exists(storePath() + ".damaged"));
+    }
+
+    const QStringList credentialKeys{"HubToken", "PlxHash", "UserHash"};
 
     QTemporaryDir dir;
     // errorLogged() ignores lines before this mark. Tests that loop over cases move it forward, or
@@ -187,6 +293,31 @@
     EXPECT_EQ(store.GetString("HubToken"), "abc");
 }
 
+// The control for the tests that rewrite entries: a file put together by the helpers is as good as
+// a saved one, so a credential lost in those tests is lost through its sealed value.
+TEST_F(PreferenceStoreTest, RewrittenFileIsReadLikeASavedOne)
+{
+    const QByteArray good = saveCredentials();
+    std::vector<SealedEntry> entries = readSealedEntries(good);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(withSealedEntries(good, entries), good);
+
+    // The order of the entries carries no meaning.
+    std::reverse(entries.begin(), entries.end());
+    expectLost(withSealedEntries(good, entries), {});
+
+    // A credential that is not in the file is merely absent, which is no error.
+    const QString removed = entries.back().key;
+    entries.pop_back();
+    writeFile(storePath(), withSealedEntries(good, entries));
+    logMark = LogSink::sequence();
+    PreferenceStore store(options());
+    EXPECT_FALSE(store.HasKey(removed));
+    for (const SealedEntry &entry : entries)
+        EXPECT_EQ(store.GetString(entry.key), valueOf(entry.key));
+    EXPECT_FALSE(errorLogged("could not be decrypted"));
+}
+
 // A damaged file starts an empty store, is set aside, and the store works on.
 TEST_F(PreferenceStoreTest, DamagedFilesStartEmpty)
 {
@@ -198,29 +329,30 @@
         ASSERT_TRUE(store.Save());
     }
     const QByteArray good = fileBytes();
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-    };
-    // Changes one bit in the middle and leaves the length as it was, so the sizes still agree and
-    // only a check of the content can notice.
-    QByteArray flipped = good;
-    flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x40);
+    const qsizetype checksumAt = good.size() - kChecksumSize;
     QByteArray overlong = good + "tail";
-    // The cuts fall at different parts of the layout: 12 bytes leave the header with no payload,
-    // half the file ends inside the payload, and one byte less shortens the checksum.
+    // The cuts and flips fall at different parts of the layout: the header, the payload and the
+    // checksum, the last two also at their first and last bytes.
     const std::vector<Case> cases = {
         {"empty", QByteArray()},
         {"garbage", QByteArray("not a preference store at all, just some text")},
-        {"header only", good.left(12)},
+        {"cut in the header", good.left(6)},
+        {"header only", good.left(kHeaderSize)},
         {"cut in the payload", good.left(good.size() / 2)},
+        {"checksum missing", good.left(checksumAt)},
         {"last byte missing", good.left(good.size() - 1)},
-        {"flipped payload bit", flipped},
+        {"flipped length bit", flipBit(good, kPayloadLengthAt)},
+        {"flipped bit in the first payload byte", flipBit(good, kHeaderSize)},
+        {"flipped payload bit", flipBit(good, good.size() / 2)},
+        {"flipped bit in the last payload byte", flipBit(good, checksumAt - 1)},
+        {"flipped bit in the first checksum byte", flipBit(good, checksumAt)},
+        {"flipped bit in the last checksum byte", flipBit(good, good.size() - 1)},
         {"trailing bytes", overlong},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The file set aside in an earlier case must not stand in for this one.
+        QFile::remove(storePath() + ".damaged");
         writeFile(storePath(), c.bytes);
         logMark = LogSink::sequence();
         PreferenceStore store(options());
@@ -228,11 +360,15 @@
         EXPECT_FALSE(store.HasKey("HubToken"));
         // Expected for the zero-byte file too: it counts as damaged, not as a new store.
         EXPECT_TRUE(errorLogged("is damaged"));
+        // Both checks are needed: an absent file would read as empty, like that of the first case.
         EXPECT_TRUE(QFile::exists(storePath() + ".damaged"));
+        EXPECT_EQ(bytesOf(storePath() + ".damaged"), c.bytes);
         store.SetInt("after", 2);
+        store.SetString("HubToken", "new secret");
         EXPECT_TRUE(store.Save());
         PreferenceStore reopened(options());
         EXPECT_EQ(reopened.GetInt("after"), 2);
+        EXPECT_EQ(reopened.GetString("HubToken"), "new secret");
         QFile::remove(storePath());
     }
 }
@@ -245,18 +381,19 @@
         store.SetString("ventra_utm_source", "zalo");
         ASSERT_TRUE(store.Save());
     }
-    struct Case
-    {
-        const char *name;
-        QByteArray key;
-    };
     QByteArray other(32, '\0');
     randombytes_buf(other.data(), other.size());
-    // The first key has the right length but other bytes, the second the wrong length. Both must
+    // The first key has the right length but other bytes, the rest have the wrong length. All must
     // lose the credential alone; the plain entry needs no key to be read.
-    for (const Case &c : {Case{"another key", other}, Case{"key file cut short", QByteArray("short")}}) {
+    const std::vector<Case> cases = {
+        {"another key", other},
+        {"key file cut short", QByteArray("short")},
+        {"empty key file", QByteArray()},
+        {"key file one byte too long", other + "x"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(keyPath(), c.key);
+        writeFile(keyPath(), c.bytes);
         logMark = LogSink::sequence();
         PreferenceStore store(options());
         EXPECT_FALSE(store.HasKey("HubToken"));
@@ -264,61 +401,67 @@
         // The log has to name the entry that was lost, not just report a failure.
         EXPECT_TRUE(errorLogged("HubToken"));
         EXPECT_TRUE(errorLogged("could not be decrypted"));
-        store.SetString("HubToken", "secret"); // and put it back for the next case
-        store.Save();
+        // Put it back for the next case; the store must be able to keep credentials again.
+        store.SetString("HubToken", "secret");
+        EXPECT_TRUE(store.Save());
+        PreferenceStore reopened(options());
+        EXPECT_EQ(reopened.GetString("HubToken"), "secret");
     }
 }
 
 // The key name is bound to its value: a sealed value moved under another credential key fails.
 TEST_F(PreferenceStoreTest, SealedValueMovedToAnotherKeyDoesNotDecrypt)
 {
-    {
-        PreferenceStore store(options());
-        store.SetString("HubToken", "token");
-        store.SetString("PlxHash", "hash");
-        ASSERT_TRUE(store.Save());
-    }
-    // Rewrite the file with the two sealed values swapped, with a valid checksum.
-    const QByteArray bytes = fileBytes();
-    // Skips the 12-byte header and leaves out the 32-byte checksum at the end.
-    const QByteArray payload = bytes.mid(12, bytes.size() - 12 - 32);
-    QDataStream in(payload);
-    // Fixes the encoding of strings and byte arrays, which QDataStream may change between
-    // versions.
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 count = 0;
-    in >> count;
-    // The loop below reads each value as a byte array, which fits because both entries are sealed
-    // credentials.
-    ASSERT_EQ(count, 2u);
-    QString keys[2];
-    quint8 tags[2];
-    QByteArray sealed[2];
-    for (int i = 0; i < 2; ++i)
-        in >> keys[i] >> tags[i] >> sealed[i];
-    QByteArray swapped;
-    QDataStream out(&swapped, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    // Keys and tags keep their places and only the sealed values change sides, so the payload
-    // keeps its length and its structure.
-    out << count << keys[0] << tags[0] << sealed[1] << keys[1] << tags[1] << sealed[0];
-    QByteArray hash(32, '\0');
-    // An unkeyed hash over the new payload. With a stale checksum the store would reject the whole
-    // file as damaged, and the binding of value to key would never be tested.
-    crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), 32,
-                       reinterpret_cast<const unsigned char *>(swapped.constData()), swapped.size(), nullptr,
-                       0);
-    // Keeps the first 8 header bytes and writes the payload length as 4 bytes, lowest first: a
-    // length of 300 would become 2C 01 00 00.
-    QByteArray file = bytes.left(8);
-    for (int i = 0; i < 4; ++i)
-        file.append(char((swapped.size() >> (8 * i)) & 0xff));
-    writeFile(storePath(), file + swapped + hash);
-
-    PreferenceStore store(options());
-    EXPECT_FALSE(store.HasKey("HubToken"));
-    EXPECT_FALSE(store.HasKey("PlxHash"));
-    EXPECT_TRUE(errorLogged("could not be decrypted"));
+    const QByteArray good = saveCredentials();
+    const std::vector<SealedEntry> saved = readSealedEntries(good);
+    ASSERT_EQ(saved.size(), 3u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        for (std::size_t j = i + 1; j < saved.size(); ++j) {
+            // Keys and tags keep their places and only the sealed values change sides.
+            std::vector<SealedEntry> entries = saved;
+            std::swap(entries[i].sealed, entries[j].sealed);
+            expectLost(withSealedEntries(good, entries), {saved[i].key, saved[j].key});
+            // With the first value back in its place, the second entry holds a mere copy of it.
+            entries[i].sealed = saved[i].sealed;
+            expectLost(withSealedEntries(good, entries), {saved[j].key});
+        }
+    }
+}
+
+// Damage inside one sealed value, under a valid checksum, costs that credential and no other.
+TEST_F(PreferenceStoreTest, DamagedSealedValueDropsOnlyItsEntry)
+{
+    const QByteArray good = saveCredentials();
+    const std::vector<SealedEntry> saved = readSealedEntries(good);
+    ASSERT_EQ(saved.size(), 3u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const QByteArray sealed = saved[i].sealed;
+        ASSERT_FALSE(sealed.isEmpty());
+        const std::vector<Case> cases = {
+            {"flipped bit in the first byte", flipBit(sealed, 0)},
+            {"flipped bit in the middle", flipBit(sealed, sealed.size() / 2)},
+            {"flipped bit in the last byte", flipBit(sealed, sealed.size() - 1)},
+            {"last byte missing", sealed.left(sealed.size() - 1)},
+            {"one byte more", sealed + "x"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<SealedEntry> entries = saved;
+            entries[i].sealed = c.bytes;
+            expectLost(withSealedEntries(good, entries), {saved[i].key});
+            {
+                PreferenceStore store(options());
+                store.SetInt("after", 2);
+                ASSERT_TRUE(store.Save());
+            }
+            // The dropped entry was not written back, so the next start has nothing to report.
+            logMark = LogSink::sequence();
+            PreferenceStore reopened(options());
+            EXPECT_FALSE(reopened.HasKey(saved[i].key));
+            EXPECT_EQ(reopened.GetInt("after"), 2);
+            EXPECT_FALSE(errorLogged("could not be decrypted"));
+        }
+    }
 }
 
 // ---- crash safety -------------------------------------------------------------------------------
